The scene repeats the same few lines many times over. All seven calls that add an owned object carry their own copy of the null check. The light switches spell out their index test twice each. The update, draw and dump code walks each kind of object with its own near-identical loop or accessor. A fix to any of these rules has to be made in several places, and a missed copy is easy to overlook. State each rule once. Update, draw and dump order, dump text and the handling of null or out-of-range arguments must stay as they are; only the wording and location of a failed assertion may differ.

The seven functions from AddCamera to AddBody share one shape. Each calls EnsureContent, asserts that its argument is not null, returns when it is null anyway, adds the pointer to its own kind list and finally calls Adopt. Only the list and the parameter's name and type change from one to the next. AddLight is the single variation, because it also pushes a false flag into lightEnabled_ between the list and Adopt.

The index test has the same problem in a smaller form. ItemAt, IsLightEnabled, EnableLight and DisableLight each write the comparison of index with zero and with the count twice, once inside QIM_ASSERT and once in the condition that protects the access. The two copies must agree, because the second one takes over wherever the assertion does not stop the program. Nothing except care keeps them equal today.

Update and Render then walk five lists each with loops that differ only in the member name. The order of those loops is the real information in both functions, and the index bookkeeping around it makes that order harder to read. Dump already has a section lambda for its four sections of equal layout, yet each call has to pass a count and a small lambda that does nothing but call GetAt on the list the count came from.

I want the shared rules as templates local to this source file, next to ItemAt, which already works that way. A private template member of CScene would also do the job, but it would have to be declared in the class header, and nothing about this cleanup justifies touching an interface that importers, tools and tests include. A free function that receives the list by reference needs no access to the class, since the member function names its own private list when it makes the call.

For the add functions the helper is AddTo. It asserts on a null item, returns false for it, and otherwise adds the item to the list and returns true. I deliberately leave Adopt out of it. Adopt is a member of CScene, and keeping it in the calling function leaves the handover of ownership readable at each place where it happens. The alternative of passing the scene or a callback into the helper would hide that step and save almost nothing.

AddLight shows why a boolean result is the right one. It has to return before pushing a flag when the light is null, otherwise lightEnabled_ would become longer than lights_. With AddTo it returns on false, and only then pushes the flag and adopts the light. With one light present, AddLight(nullptr) asserts and, if execution continues, leaves one light and one flag under the present lines. Under the new lines AddTo returns false, the function returns, and both counts are still one.

EnsureContent stays as the first statement of each add function rather than moving into the helper. A pending build adds objects through these same functions, so it has to finish before the new object goes into the list; otherwise the new object would come ahead of the built ones and their indexes would shift. Callers depend on such positions: the LightWave importer adds a light and then enables the one at GetLightsCount() - 1.

For the index test I use IndexInRange, which evaluates the comparison once, asserts on the result and returns it. Take a scene with two lights. EnableLight(2) today fails the assertion, then fails the if because 2 is not less than 2, and changes no flag. With the helper, inRange is false for index 2 and count 2, so the assertion fails in the same way and the assignment is skipped. EnableLight(1) passes in both forms and sets the second flag to true.

IsLightEnabled(-1) gives false now, because the first comparison fails before lightEnabled_ is indexed. The new return statement keeps that protection, since the && operator evaluates the flag only after IndexInRange has returned true. ItemAt gets the same treatment with its conditional operator, so GetAt is reached only for a valid index and a null pointer comes back for any other, as its comment promises.

The loops become UpdateAll and RenderAll. A range-based for would be shorter, but I keep the counted form on purpose. The present loops read GetCount on every pass, and that probably matters: an Update can end the last running one-shot motion, which runs the scene's finish method, and a script method may well add objects. An iterator over a list that grows in the middle of the loop could dangle, while an index with a fresh count simply reaches the new item. The helpers take the list by reference for the same reason, so they see the live list and not a copy.

I considered a single helper that takes a callable or a pointer to member, so that Update and Render could share one loop. It would save one short function, but each of the ten calls would then have to carry the operation as an argument. Two plainly named functions read better where they are called. The order is unchanged: Update goes through IK roots, nulls, shapes, lights and particle systems before UpdateBodies, and Render goes through shapes, nulls, IK roots, bodies and particle systems after the lights have been handled.

In Dump I keep the lambda and change only what it receives. It takes the list itself and asks it for both the count and the objects, so a call can no longer pair the count of one list with the accessor of another. The titles, the count lines and the item formats, including the "Child %d]" used for nulls, are passed exactly as before. The shapes section stays separate, because it writes its own kind of lines, and folding it in would mean either another parameter or a risk to the dump text.

One difference can be noticed from outside. A failed assertion now comes from the helper, so if QIM_ASSERT reports the expression and the line, which I still have to check, it names item or inRange instead of camera or the written-out comparison. The conditions under which it fails are identical. Parameter types pose no difficulty either, because the list and the pointer passed to AddTo have the same element type in all seven functions, so T is deduced consistently.

The existing scene tests already add IK roots and bodies and should pass unchanged. What a test should pin down is the order in which Update and Render reach objects of different kinds, the text of a dump with at least one null object in it, and a light added after another one starting out disabled while the first keeps its flag. Where assertions do not stop the program, an index equal to the number of lights should leave the flags alone and read as false.

@@ -33,13 +33,50 @@
 // The ambient light of a lit 3D pass: 16 of 255 in each colour.
 constexpr uint32_t kLitAmbient = 0x00101010;
 
+// Asserts that the index lies in a list of count items, and tells whether it does for builds where
+// the assertion does not stop.
+bool IndexInRange(int index, int count)
+{
+    const bool inRange = index >= 0 && index < count;
+    QIM_ASSERT(inRange);
+    return inRange;
+}
+
 // Returns null for an index outside the list even where the assertion does not stop, so callers
 // get null rather than reading past the end.
 template <class T>
 T *ItemAt(const CArrayPtr<T> &list, int index)
 {
-    QIM_ASSERT(index >= 0 && index < list.GetCount());
-    return index >= 0 && index < list.GetCount() ? list.GetAt(index) : nullptr;
+    return IndexInRange(index, list.GetCount()) ? list.GetAt(index) : nullptr;
+}
+
+// Adds the item to the list of its kind. A null item is asserted against and not added; false
+// tells the caller to leave it alone too.
+template <class T>
+bool AddTo(CArrayPtr<T> &list, T *item)
+{
+    QIM_ASSERT(item != nullptr);
+    if (!item)
+        return false;
+    list.Add(item);
+    return true;
+}
+
+// Updates the objects in list order. The count is read on every pass, because an update can end a
+// motion and so run a script method that adds objects.
+template <class T>
+void UpdateAll(const CArrayPtr<T> &list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetAt(i)->Update();
+}
+
+// Draws the objects in list order.
+template <class T>
+void RenderAll(const CArrayPtr<T> &list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetAt(i)->Render();
 }
 
 // The method of the name the entity's property gives, when there is one.
@@ -172,30 +209,22 @@
 void CScene::AddCamera(CCamera *camera)
 {
     EnsureContent();
-    QIM_ASSERT(camera != nullptr);
-    if (!camera)
+    if (AddTo(cameras_, camera))
+        Adopt(camera);
+}
+
+void CScene::AddIKRoot(CObject3D *root)
+{
+    EnsureContent();
+    if (AddTo(ikRoots_, root))
+        Adopt(root);
+}
+
+void CScene::AddLight(CLight *light)
+{
+    EnsureContent();
+    if (!AddTo(lights_, light))
         return;
-    cameras_.Add(camera);
-    Adopt(camera);
-}
-
-void CScene::AddIKRoot(CObject3D *root)
-{
-    EnsureContent();
-    QIM_ASSERT(root != nullptr);
-    if (!root)
-        return;
-    ikRoots_.Add(root);
-    Adopt(root);
-}
-
-void CScene::AddLight(CLight *light)
-{
-    EnsureContent();
-    QIM_ASSERT(light != nullptr);
-    if (!light)
-        return;
-    lights_.Add(light);
     // One flag per light keeps lightEnabled_ the same length as lights_, which Render and
     // IsLightEnabled index directly.
     lightEnabled_.push_back(false);
@@ -205,41 +234,29 @@
 void CScene::AddNull(CObject3D *object)
 {
     EnsureContent();
-    QIM_ASSERT(object != nullptr);
-    if (!object)
-        return;
-    nulls_.Add(object);
-    Adopt(object);
+    if (AddTo(nulls_, object))
+        Adopt(object);
 }
 
 void CScene::AddParticlesSystem(CObject3D *system)
 {
     EnsureContent();
-    QIM_ASSERT(system != nullptr);
-    if (!system)
-        return;
-    particles_.Add(system);
-    Adopt(system);
+    if (AddTo(particles_, system))
+        Adopt(system);
 }
 
 void CScene::AddShape(CObject3D *shape)
 {
     EnsureContent();
-    QIM_ASSERT(shape != nullptr);
-    if (!shape)
-        return;
-    shapes_.Add(shape);
-    Adopt(shape);
+    if (AddTo(shapes_, shape))
+        Adopt(shape);
 }
 
 void CScene::AddBody(CObject3D *body)
 {
     EnsureContent();
-    QIM_ASSERT(body != nullptr);
-    if (!body)
-        return;
-    bodies_.Add(body);
-    Adopt(body);
+    if (AddTo(bodies_, body))
+        Adopt(body);
 }
 
 void CScene::AddCollisionMesh(CObject3D *mesh)
@@ -267,24 +284,21 @@
 bool CScene::IsLightEnabled(int index) const
 {
     EnsureContent();
-    QIM_ASSERT(index >= 0 && index < GetLightsCount());
     // An index out of range gives false.
-    return index >= 0 && index < GetLightsCount() && lightEnabled_[size_t(index)];
+    return IndexInRange(index, GetLightsCount()) && lightEnabled_[size_t(index)];
 }
 
 void CScene::EnableLight(int index)
 {
     EnsureContent();
-    QIM_ASSERT(index >= 0 && index < GetLightsCount());
-    if (index >= 0 && index < GetLightsCount())
+    if (IndexInRange(index, GetLightsCount()))
         lightEnabled_[size_t(index)] = true;
 }
 
 void CScene::DisableLight(int index)
 {
     EnsureContent();
-    QIM_ASSERT(index >= 0 && index < GetLightsCount());
-    if (index >= 0 && index < GetLightsCount())
+    if (IndexInRange(index, GetLightsCount()))
         lightEnabled_[size_t(index)] = false;
 }
 
@@ -373,16 +387,11 @@
 void CScene::Update()
 {
     EnsureContent();
-    for (int i = 0; i < ikRoots_.GetCount(); ++i)
-        ikRoots_.GetAt(i)->Update();
-    for (int i = 0; i < nulls_.GetCount(); ++i)
-        nulls_.GetAt(i)->Update();
-    for (int i = 0; i < shapes_.GetCount(); ++i)
-        shapes_.GetAt(i)->Update();
-    for (int i = 0; i < lights_.GetCount(); ++i)
-        lights_.GetAt(i)->Update();
-    for (int i = 0; i < particles_.GetCount(); ++i)
-        particles_.GetAt(i)->Update();
+    UpdateAll(ikRoots_);
+    UpdateAll(nulls_);
+    UpdateAll(shapes_);
+    UpdateAll(lights_);
+    UpdateAll(particles_);
     UpdateBodies();
 }
 
@@ -427,16 +436,11 @@
         device->LightEnable(lightIndex, true);
         ++lightIndex;
     }
-    for (int i = 0; i < shapes_.GetCount(); ++i)
-        shapes_.GetAt(i)->Render();
-    for (int i = 0; i < nulls_.GetCount(); ++i)
-        nulls_.GetAt(i)->Render();
-    for (int i = 0; i < ikRoots_.GetCount(); ++i)
-        ikRoots_.GetAt(i)->Render();
-    for (int i = 0; i < bodies_.GetCount(); ++i)
-        bodies_.GetAt(i)->Render();
-    for (int i = 0; i < particles_.GetCount(); ++i)
-        particles_.GetAt(i)->Render();
+    RenderAll(shapes_);
+    RenderAll(nulls_);
+    RenderAll(ikRoots_);
+    RenderAll(bodies_);
+    RenderAll(particles_);
 }
 
 void CScene::Dump(CLog *log)
@@ -446,21 +450,21 @@
     if (!log)
         return;
     log->WriteLine("Ambient color ARGB = %f , %f , %f , %f", ambient_.alpha, ambient_.red, ambient_.green, ambient_.blue);
-    // Shared by the four sections with the same layout; item picks the object at an index.
-    auto section = [log](const char *title, const char *countLine, const char *itemLine, int count, auto item) {
+    // Shared by the four sections with the same layout; list holds the section's objects.
+    auto section = [log](const char *title, const char *countLine, const char *itemLine, const auto &list) {
         log->WriteSection("%s", title);
-        log->WriteLine(countLine, count);
-        for (int i = 0; i < count; ++i) {
+        log->WriteLine(countLine, list.GetCount());
+        for (int i = 0; i < list.GetCount(); ++i) {
             log->Write(itemLine, i);
             log->BeginBlock();
-            item(i)->Dump(log);
+            list.GetAt(i)->Dump(log);
             log->EndBlock();
         }
     };
-    section("Cameras", "Cameras no = %d", "%d]", GetCamerasCount(), [this](int i) { return cameras_.GetAt(i); });
-    section("IKRoots", "IKRoots no = %d", "%d]", GetIKRootsCount(), [this](int i) { return ikRoots_.GetAt(i); });
-    section("Lights", "Lights no = %d", "%d]", GetLightsCount(), [this](int i) { return lights_.GetAt(i); });
-    section("Nulls", "Nulls no = %d", "Child %d]", GetNullsCount(), [this](int i) { return nulls_.GetAt(i); });
+    section("Cameras", "Cameras no = %d", "%d]", cameras_);
+    section("IKRoots", "IKRoots no = %d", "%d]", ikRoots_);
+    section("Lights", "Lights no = %d", "%d]", lights_);
+    section("Nulls", "Nulls no = %d", "Child %d]", nulls_);
     // Shapes use their own line format, so they are written outside the shared lambda; particle
     // systems and bodies are not dumped.
     log->WriteSection("Shapes");
